The formula list tests put a usable calc.ini only in the program's folder. The documented search order also promises the user's own list, $XDG_CONFIG_HOME/vesmira/calc.ini, when the program's folder has no regular file of that name, yet nothing here checks this. A regression could ignore a user's formulas, or let them replace the program's, without a failing test. Please cover which of the two lists is read, including when calc.ini beside the program holds no items, or is a folder, a dangling link or a FIFO. The tests must leave the real user configuration alone.

The contract I want to pin down is that of formulaListPath. It names calc.ini in the program's folder first, then the user's own file at $XDG_CONFIG_HOME/vesmira/calc.ini, then the installed one, and it takes the first that is a regular file. The tests I am touching exercise only the first of these. TenMegabyteLineIsOneWholeItem, ReadsCalcIniBesideProgram and openListOf each write to folder.filePath("calc.ini"), so none of them would notice if the second step stopped working.

The unit tests have the same blind spot. formulaItems turns bytes into a QStringList through formulaListText, so it never touches a path. MissingFileGivesEmptyList gives readFormulaList a fixed path under /nonexistent and expects no items. Neither involves choosing between two files, and that choice is where a mistake could make a user's formulas vanish.

I can observe the choice in two ways: compare the path that formulaListPath returns, or read the list at that path and compare its items. I prefer the items. A path comparison would also pin details such as how the folder and the file name are joined, which the contract does not promise. With "A-B" in the user's file and "A+B" in the program's, the items say unambiguously which file was chosen.

To compare items I need the conversion from FormulaListText to QStringList without the decoding step in front of it. That loop sits inside formulaItems today, so I move it into itemsOf, and formulaItems becomes a call of itemsOf on the decoded bytes. Its callers get the same strings as before. A second small helper, itemsAtStart, takes the program's temporary folder, appends the "/" that the application folder ends in, and reads whichever list is chosen.

The user's folder comes from the environment, so a test has to change XDG_CONFIG_HOME. Writing into the developer's real configuration folder is out of the question, because it could overwrite a list somebody uses. A small class, UserConfig, therefore points the variable at a fresh QTemporaryDir for as long as the object lives and puts the earlier value back in its destructor. Tying this to a scope matters because an ASSERT that fails returns from the test early, and the variable must be restored on that route too.

Restoring has one subtlety: a variable that was not set must end up unset, not set to an empty text. qgetenv returns a null QByteArray for a variable that does not exist, so before_.isNull() separates the two cases and the destructor calls qunsetenv or qputenv accordingly. The member initialiser of before_ runs before the constructor body calls qputenv, so the value it keeps is really the earlier one.

I considered giving the window fixture a user configuration folder for every test. That would mean altering a header that other tests share, and it would change the environment of tests that have nothing to do with formula lists. It is also unnecessary, because the tests here already call open() again after preparing their files. A UserConfig created before that second open() is in force when the new window starts.

More tests that write list files would mean more copies of the sequence of opening, writing and closing, and the present copies do not agree with each other. The 10 MB test compares the result of file.write with the expected size, while ReadsCalcIniBesideProgram and openListOf ignore it. After a short write those two would fail later with a wrong count or width, which points at the wrong culprit. One helper, writeListFile, returns true only when the file opened, every byte was accepted and the flush succeeded.

No check becomes weaker through this. In the 10 MB test the line has 4 + 10 * 1024 * 1024 = 10485764 bytes, and the present assertion expects 10485766 bytes written, including CR LF. The helper compares against bytes.size() of the same concatenation, which is the same 10485766. The tests keep ASSERT_TRUE around the call, so they still stop at a failed write, and openListOf keeps EXPECT_TRUE because it returns a widget and cannot use a fatal assertion.

The first unit test follows the order step by step. With an empty program folder and "A-B\r\n" in the user's file, the items must be {"A-B"}. Once "A+B\r\n" is written beside the program, they must be {"A+B"}: not the user's list, and not both joined. The present tests would stay green if the lookup returned the user's file first, provided no such file happened to exist on the machine.

The same test then rewrites the program's file as a single "\r\n". That is a regular file whose only line is empty, so it yields no items, and the expected result is an empty QStringList. The case is worth stating because somebody could reasonably assume that a list without items falls through to the next one. The documented rule depends on the kind of file and not on its content, so the user's "A-B" must not appear.

The second unit test covers a calc.ini that is present but is no regular file. A folder of that name must give way to the user's list, and so must a link whose target does not exist. The link is the more interesting of the two, since a check that only asks whether a directory entry exists would accept it and then read nothing. In both cases the expected items are {"A-B"}, so an empty list would be a clear failure.

At the level of the window I want two checks, because a correct lookup is of little use if start-up does not go through it. One creates a FIFO beside the program, as FifoWithoutWriter does, but with a user's list in place: the window must open without waiting and Combogs must hold "A-B". The other has no calc.ini beside the program and a user's list of two items. It expects both in file order, with the formula text still "(A+100)*0.25+A/2". The window probably calls formulaListPath at start-up, which is what these tests would confirm.

I leave the third step, the installed list, out of this work. Its place probably depends on how the program is built, and a test that wrote there would touch the system outside its temporary folders. For the same reason no new test asserts what happens when neither of the first two files exists. Everything else stays within QTemporaryDir folders, which are removed when the tests end, and no program code has to change for any of these expectations.

@@ -22,13 +22,48 @@
     QStringList items;
 };
 
-// The items of a formula list file, each as a string of its own.
-QStringList formulaItems(const QByteArray& bytes) {
-    const FormulaListText list = formulaListText(bytes.toStdString());
+// The items of a formula list, each as a string of its own.
+QStringList itemsOf(const FormulaListText& list) {
     QStringList items;
     for (std::size_t i = 0; i < list.items.size(); ++i) items.append(qtText(list.item(i)));
     return items;
 }
+
+// The items of a formula list file with these bytes.
+QStringList formulaItems(const QByteArray& bytes) { return itemsOf(formulaListText(bytes.toStdString())); }
+
+// The items of the list chosen for a program in the folder `program`.
+QStringList itemsAtStart(const QTemporaryDir& program) {
+    return itemsOf(readFormulaList(formulaListPath(program.path() + "/")));
+}
+
+// Writes a formula list file; false unless the whole of it was written.
+[[nodiscard]] bool writeListFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a fresh temporary folder the user's configuration folder while it lives.
+class UserConfig {
+public:
+    UserConfig() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path())); }
+    ~UserConfig() {
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+
+    // Writes the user's own formula list.
+    [[nodiscard]] bool writeList(const QByteArray& bytes) const {
+        return QDir(folder_.path()).mkpath(QStringLiteral("vesmira")) &&
+               writeListFile(folder_.filePath("vesmira/calc.ini"), bytes);
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");  // null when not set
+};
 
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GB18030");
@@ -59,6 +94,34 @@
 
 TEST(FormulaItems, MissingFileGivesEmptyList) {
     EXPECT_TRUE(readFormulaList(QStringLiteral("/nonexistent/calc.ini")).items.empty());
+}
+
+TEST(FormulaItems, ProgramsFileComesBeforeUsers) {
+    // Given a list of the user's own and none beside the program, it is read;
+    const QTemporaryDir program;
+    const UserConfig user;
+    ASSERT_TRUE(user.writeList("A-B\r\n"));
+    EXPECT_EQ(itemsAtStart(program), QStringList{"A-B"});
+    // one beside the program is read in its place,
+    ASSERT_TRUE(writeListFile(program.filePath("calc.ini"), "A+B\r\n"));
+    EXPECT_EQ(itemsAtStart(program), QStringList{"A+B"});
+    // even when it holds no item.
+    ASSERT_TRUE(writeListFile(program.filePath("calc.ini"), "\r\n"));
+    EXPECT_EQ(itemsAtStart(program), QStringList());
+}
+
+TEST(FormulaItems, OddProgramsFileGivesWayToUsers) {
+    const QTemporaryDir program;
+    const QString path = program.filePath("calc.ini");
+    const UserConfig user;
+    ASSERT_TRUE(user.writeList("A-B\r\n"));
+    // A folder beside the program is no list,
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(itemsAtStart(program), QStringList{"A-B"});
+    ASSERT_TRUE(QDir().rmdir(path));
+    // nor is a link to a file that does not exist.
+    ASSERT_TRUE(QFile::link(program.filePath("none.ini"), path));
+    EXPECT_EQ(itemsAtStart(program), QStringList{"A-B"});
 }
 
 TEST(FormulaItems, HundredThousandLines) {
@@ -127,6 +190,18 @@
     expectEmptyListAfterStart();
 }
 
+TEST_F(FormulaListOddFile, FifoGivesWayToUsersList) {
+    // Given a FIFO named calc.ini and a list of the user's own,
+    ASSERT_EQ(::mkfifo(QFile::encodeName(listPath()).constData(), 0600), 0);
+    const UserConfig user;
+    ASSERT_TRUE(user.writeList("A-B\r\n"));
+    // when the window starts, then it opens with the user's list.
+    open();
+    QComboBox* combo = window->formulaPage()->Combogs;
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("A-B"));
+}
+
 TEST_F(FormulaListOddFile, LinkToEndlessDevice) {
     // Given calc.ini as a link to /dev/zero, which never ends,
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), listPath()));
@@ -144,10 +219,7 @@
 TEST_F(FormulaListWindow, TenMegabyteLineIsOneWholeItem) {
     // Given a calc.ini of one line of 10 MB,
     const QByteArray line = "A*2=" + QByteArray(10 * 1024 * 1024, 'x');
-    QFile file(folder.filePath("calc.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(line + "\r\n"), line.size() + 2);
-    file.close();
+    ASSERT_TRUE(writeListFile(folder.filePath("calc.ini"), line + "\r\n"));
     // when the window starts and the drop-down list is opened,
     open();
     QComboBox* combo = window->formulaPage()->Combogs;
@@ -167,10 +239,8 @@
 
 TEST_F(FormulaListWindow, ReadsCalcIniBesideProgram) {
     // Given a calc.ini in the program folder,
-    QFile file(folder.filePath("calc.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gbk(QStringLiteral("  A*1.17=含税价  \r\n\r\nA*B\r\n")));
-    file.close();
+    ASSERT_TRUE(writeListFile(folder.filePath("calc.ini"),
+                              gbk(QStringLiteral("  A*1.17=含税价  \r\n\r\nA*B\r\n"))));
     // when the window starts,
     open();
     // then the list holds its items in file order and the formula stays.
@@ -182,15 +252,26 @@
     EXPECT_EQ(window->appDir(), folder.path() + "/");
 }
 
+TEST_F(FormulaListWindow, ReadsUsersListWithNoneBesideProgram) {
+    // Given a list of the user's own and no calc.ini in the program folder,
+    const UserConfig user;
+    ASSERT_TRUE(user.writeList("A-B\r\nA/B\r\n"));
+    // when the window starts,
+    open();
+    // then the list holds the user's items in file order and the formula stays.
+    QComboBox* combo = window->formulaPage()->Combogs;
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("A-B"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("A/B"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("(A+100)*0.25+A/2"));
+}
+
 class FormulaListPopup : public WindowTest {
 protected:
     // Starts the window with `items` in calc.ini and opens the formula box's
     // list with a click on its arrow.
     QWidget* openListOf(const QStringList& items) {
-        QFile file(folder.filePath("calc.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(items.join(QStringLiteral("\r\n")).toUtf8());
-        file.close();
+        EXPECT_TRUE(writeListFile(folder.filePath("calc.ini"), items.join(QStringLiteral("\r\n")).toUtf8()));
         open();
         window->showPage(7);
         combo = window->formulaPage()->Combogs;
